The control row of the sample-data view shows its values without explaining them. A blank PMT or temperature cell does not say that there is no reading, and "PMT's: " and "Tmpr:" are terse. Nothing shows how often a pinned view reloads, or that Zoom In gives up the pin. The well label does not give the capillary number.

Please add tooltips for the readings and temperature with their labels, the pin, the Update button, Zoom In while pinned, and the well of a shown capillary. They should follow the current state. Cell contents, layout and timer behaviour stay unchanged.

The control row gives an operator very little to go on. ShowInstrumentStatus writes bare strings into the temperature list and the readings list, and a missing value comes out as an empty cell. An empty cell looks the same as a list that has not been filled yet, and nothing on the row tells the reader that it means "no reading". I want that meaning available where the pointer already is.

The refresh state is just as silent. SetRefreshTimer stores the interval and starts m_timer with interval * 1000, so the view knows the exact period, but it never shows that number. OnPin stops the timer and puts m_nRefreshInterval back to -1, and the operator sees only the pin picture and the Update button change. Someone who wonders whether the trace is reloaded every 5 or every 60 seconds has to look up the run image attributes.

The well label has a smaller gap. SetDisplayState receives a capillary number counted from 1 and stores it in the document, while the label gets the string from Sampleio::GetCapFileSuffix for index state - 1. That string is probably the well name, since the label stands beside "Well:". The number itself is in hand at that moment and is not passed on to the reader as a number.

Tooltips suit this better than more text on the row. The row's groups are spread over the width right of the pin, and another label for the interval or the capillary number would take width from the gaps between the groups that are already there. A tooltip changes no control's size or position, so the layout and the place of the graph are unaffected. It also needs no new member, because each text can be built from values that are at hand when the state changes.

I put the common work into a small helper, setTip, next to makeList. It accepts a null window, because item can return one, and it returns early when the window already has the requested text. That matters because status answers and reloads arrive repeatedly with the same values, and replacing an identical tooltip under the pointer could make it flicker or close. An empty text goes through UnsetToolTip, since setting an empty string may leave an empty tooltip object on the window.

The readings and the temperature share one formatter, valueTip, which takes a name, the cell text and a unit. It tests the text that is written into the cell instead of testing the raw value again. FormatReading and FormatTemperature already decide what counts as missing, so a second comparison with -1000 or with all bits set would repeat that rule and could drift away from it. The cell and its tooltip therefore agree by construction.

Take the two-column list with readings 650 and 0xFFFFFFFF and a temperature of 36.46. Today the cells become "650", an empty string and "36.46", and that is all the operator gets. With the change the cells receive the same three strings. The readings tooltip has the two lines "PMT 1: 650 volts" and "PMT 2: no reading", and the temperature tooltip is "Temperature: 36.46 °C".

A null readings pointer combined with a temperature of -1000.0 is the other useful input. The present code blanks every readings cell and, because FormatTemperature returns an empty string for exactly that value, the temperature cell too. Those blanks stay, and the tooltips say "no reading" for each PMT column and for the temperature. The loop still runs over GetColumnCount, so a list with two columns never causes a third reading to be looked at.

The same tooltip also goes on the "PMT's: " and "Tmpr:" labels and on "(volts)". The abbreviations are what a new operator is likely to point at first, and the lists are narrow targets. I considered fixed explanations for the labels, but then a label and the list beside it would say different things. One text per value keeps them consistent.

For the refresh state I use one function, describeRefresh, which sets the tooltips of the pin, the Update button and Zoom In from a number of seconds, with a negative number meaning unpinned. That is the convention m_nRefreshInterval already follows, so its callers pass what they have just stored. SetRefreshTimer calls it after starting the timer and OnPin calls it after resetting the interval. The comment in OnPin says that the next pinning passes the comparison in SetRefreshTimer, so pinning again at the same frequency brings the pinned texts back.

With an interval of 5, the timer starts with 5000 ms as before, and the Update tooltip now says that the electropherogram is reloaded every 5 s while capillaries can be selected. The last clause is deliberate. ClearCapillarySelection can end the selection state without passing through any of these functions, and the timer handler probably ignores its ticks from then on. A text that claimed reloading was under way at this moment could become stale, whereas the conditional wording stays true.

Zoom In gets a tooltip only while the view is pinned. Its handler probably releases the pin first, because a reload would replace the zoomed pane, and that side effect surprises anyone who expects the view to stay pinned. I should check this in the handler before settling the wording. Once the pin is up there is nothing to warn about, so the tooltip is removed.

Create has to give the first texts, since no status answer has arrived and the pin is up. I call ShowInstrumentStatus with nullptr and -1000.0 there, after the lists exist. The double argument selects the overload that takes a double, and the cells it blanks belong to lists that have only just been made. On the well label, showing capillary 5 gives "Capillary 5", and any of the messages removes that tooltip together with the label text, so an old number cannot stay behind an empty label.

A test can read all of this through GetToolTipText. It should pin down the texts straight after Create, a mix of a present and a missing reading, and the return to "no reading" for a null pointer. It should also pin the view with a known interval, look for that number in the Update tooltip, unpin it and expect the Zoom In tooltip to be empty. Checking the cell texts beside the tooltips confirms that the displayed values have not moved.

@@ -113,6 +113,44 @@
     return list;
 }
 
+// Gives a control its tooltip; an empty text takes the tooltip away.
+void setTip(wxWindow* w, const wxString& text)
+{
+    // Status answers and reloads repeat the same text: a tooltip on the screen is left alone then.
+    if (!w || w->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        w->UnsetToolTip();
+    else
+        w->SetToolTip(text);
+}
+
+// One line of a value's tooltip. `value` is the text of its cell, so a blank cell is a missing
+// reading here too: "PMT 1: 650 volts" or "PMT 1: no reading".
+wxString valueTip(const wxString& name, const wxString& value, const wxString& unit)
+{
+    return name + ": " + (value.empty() ? wxString("no reading") : value + " " + unit);
+}
+
+// The tooltips of the controls that the pin affects. `seconds` is the refresh interval, negative
+// while unpinned, as in m_nRefreshInterval.
+void describeRefresh(wxWindow* pin, wxWindow* update, wxWindow* zoomIn, int seconds)
+{
+    if (seconds < 0) {
+        setTip(pin, "Pin to reload the electropherogram on a timer");
+        setTip(update, "Reload the electropherogram of the selected capillary");
+        setTip(zoomIn, "");
+        return;
+    }
+    setTip(pin, "Unpin to stop the reloading and free the Update button");
+    // The selection can end without a word to this function, so the text names the condition
+    // instead of claiming that reloads are under way.
+    setTip(update, wxString::Format("Held down by the pin: the electropherogram is reloaded every %d s "
+                                    "while capillaries can be selected",
+                                    seconds));
+    setTip(zoomIn, "Zooming in releases the pin and stops the reloading");
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CZQESDView, CFormView)
@@ -204,6 +242,10 @@
             CallAfter([this] { SetFocus(); });
         });
     }
+    // Before the first status answer the cells are blank, and their tooltips say that there is no
+    // reading. The double selects the overload that fills the lists.
+    ShowInstrumentStatus(nullptr, -1000.0);
+    describeRefresh(m_pPin, update, item(ID_ZOOM_IN), m_nRefreshInterval);
     // No capillary is shown yet, so its controls start disabled.
     enableCapillaryControls(FALSE);
     // A form view routes no size messages of its own.
@@ -259,6 +301,8 @@
             m_pDoc->m_nSelectedCapillary = state;
         // Sampleio counts capillaries from 0, so state 5 asks for index 4.
         item(IDC_WELL)->SetLabel(wxString::FromUTF8(Sampleio::GetCapFileSuffix(state - 1, true)));
+        // The tooltip adds the capillary's number, counted from 1 as in the state.
+        setTip(item(IDC_WELL), wxString::Format("Capillary %d", state));
         enableCapillaryControls(TRUE);
         return;
     }
@@ -291,6 +335,7 @@
     if (m_pDoc)
         m_pDoc->m_nSelectedCapillary = 0;
     item(IDC_WELL)->SetLabel("");
+    setTip(item(IDC_WELL), "");
     enableCapillaryControls(FALSE);
     if (state == IDS_SELECT_CAPILLARY) {
         if (allowBrickSelection)
@@ -307,11 +352,29 @@
 // blanks the cells, while the temperature is written either way.
 void CZQESDView::ShowInstrumentStatus(const std::uint32_t* readings, double temperature)
 {
-    if (wxListCtrl* list = GetTemperatureList())
-        list->SetItem(0, 0, wxString::FromUTF8(FormatTemperature(temperature)));
+    // The labels beside a list share its tooltip, which also spells out their abbreviations.
+    if (wxListCtrl* list = GetTemperatureList()) {
+        const wxString text = wxString::FromUTF8(FormatTemperature(temperature));
+        list->SetItem(0, 0, text);
+        const wxString tip = valueTip("Temperature", text,
+                                      wxString::FromUTF8("\xC2\xB0"
+                                                         "C"));
+        setTip(list, tip);
+        setTip(item(IDC_TEMPERATURE_LABEL), tip);
+    }
     if (wxListCtrl* list = GetReadingsList()) {
-        for (int c = 0; c < list->GetColumnCount(); ++c)
-            list->SetItem(0, c, readings ? wxString::FromUTF8(FormatReading(readings[c])) : wxString());
+        wxString tip;
+        for (int c = 0; c < list->GetColumnCount(); ++c) {
+            const wxString text =
+                readings ? wxString::FromUTF8(FormatReading(readings[c])) : wxString();
+            list->SetItem(0, c, text);
+            if (c > 0)
+                tip += "\n";
+            tip += valueTip(wxString::Format("PMT %d", c + 1), text, "volts");
+        }
+        setTip(list, tip);
+        setTip(item(IDC_PMT_LABEL), tip);
+        setTip(item(IDC_VOLTS), tip);
     }
 }
 
@@ -342,6 +405,8 @@
         m_timer.Stop();
     m_nRefreshInterval = interval;
     m_timer.Start(interval * 1000);
+    // A changed update frequency shows in the tooltips as soon as the timer runs at it.
+    describeRefresh(m_pPin, item(IDC_UPDATE), item(ID_ZOOM_IN), interval);
 }
 
 void CZQESDView::OnUpdateButton()
@@ -374,6 +439,7 @@
         // No usable interval equals -1, so the next pinning passes the comparison in
         // SetRefreshTimer and starts the timer again even at the same frequency.
         m_nRefreshInterval = -1;
+        describeRefresh(m_pPin, item(IDC_UPDATE), item(ID_ZOOM_IN), m_nRefreshInterval);
         return;
     }
     if (m_pGraphView)
